The ReadProductID test never changes a source after it has been read, so a look-up that remembered its first answer would pass unnoticed. The controller relies on a fresh ProductID at every call; the test should pin that down for the USB device and the demo-mode ini.

The test writes the ini with ProductID=12 in a scoped block and later expects 17 from the USB device outside demo mode. Each source holds the same number for the whole of these lines. If ReadProductID kept the first number it got for a device or for an ini path, the expectations here would still hold. The header promises the opposite: the device, or the ini in demo mode, is asked afresh at every call and nothing caches the ProductID. That promise deserves a check, because a stale number would send every per-product branch that tells it from the current one the wrong way.

The way to catch a remembered answer is to change the source and ask again with the same arguments. A second ini under another name would not do, since a cache keyed by path would still give the right number for the new path. So the same file has to be rewritten, and I turn the scoped block into a small lambda, writeIni, that takes the ProductID. The stream still closes before the call returns, so the text is on disk before the next look-up, and opening a std::ofstream this way truncates the file, so no old key is left behind.

For the device, I set the event record's productId to 18 after the existing expectation of 17. A fresh look-up with demo mode 0 gives 18, while a remembered one would give 17. For the ini, writeIni(5) follows a read of 12 through the same path, so the next demo-mode look-up has to give 5.

I also ask the other mode after each change. With the record at 18, demo mode still gives the ini's 12, and with the ini at 5, the device still gives 18. This shows that a change in one source does not leak into the other mode's answer. The existing expectations stay as they are, and the clean-up still covers the files because the rewritten ini keeps its name. The PCI card needs no such case, as its answer is the constant kPciProductID.

@@ -129,12 +129,13 @@
 
 TEST(ProductRules, ProductIDComesFromTheDeviceOrInDemoModeFromTheIni) {
   const std::string ini = platform::TempFolder() + "product_rules_test.ini";
-  {
-    // The inner scope closes the stream, so the text is on disk before ReadProductID opens the
-    // file.
+  // Replaces the whole file. The stream closes when the lambda returns, so the text is on disk
+  // before ReadProductID opens the file.
+  const auto writeIni = [&ini](uint32_t productId) {
     std::ofstream out(ini);
-    out << "[System]\r\nDemoMode=1\r\nProductID=12\r\n";
-  }
+    out << "[System]\r\nDemoMode=1\r\nProductID=" << productId << "\r\n";
+  };
+  writeIni(12);
   const std::string empty = platform::TempFolder() + "product_rules_empty.ini";
   std::ofstream(empty) << "[System]\r\n";
 
@@ -153,6 +154,15 @@
   EXPECT_EQ(ReadProductID(0, ini.c_str(), &pci), kPciProductID);
   EXPECT_EQ(ReadProductID(0, ini.c_str(), &usb), 17u);
   EXPECT_EQ(ReadProductID(0, ini.c_str(), nullptr), 0u);
+
+  // No answer is kept between calls: a new number in the record or in the ini shows at the next
+  // look-up with the same arguments, and only in the mode that asks that source.
+  DriverEventRecord(2).productId = 18;
+  EXPECT_EQ(ReadProductID(0, ini.c_str(), &usb), 18u);
+  EXPECT_EQ(ReadProductID(1, ini.c_str(), &usb), 12u);
+  writeIni(5);
+  EXPECT_EQ(ReadProductID(1, ini.c_str(), &usb), 5u);
+  EXPECT_EQ(ReadProductID(0, ini.c_str(), &usb), 18u);
   std::remove(ini.c_str());
   std::remove(empty.c_str());
 }
